The month benchmark reports tick cost only as one average over thirty days, so a tick that gets slower as the log fills up goes unnoticed. Report the CPU time per tick for each full simulated day, with the first and last full days among the benchmark's counters.

BM_Month reads ProcessCpuSeconds before the loop, and us_per_tick divides the CPU time of the whole run by MonthSeconds. Memory, in contrast, is sampled at every simulated midnight into residentAtDay, so its course over the month can be followed. For CPU time that course is lost. This matters because RecordList keeps every session record in memory and a new session opens on each calendar day. A tick step that starts walking the whole list would therefore cost more day by day, and the average would blur that rise.

The midnight branch already picks the right moments, so I take a CPU reading there as well and store it in cpuAtDay under the same day number. The cost of a day is the difference between its midnight and the next one, divided by SecondsPerDay. Timing every tick separately would add a clock call to each of the simulated seconds and distort the figure being measured. One extra reading per midnight costs next to nothing, although it does fall inside the span that us_per_tick covers.

The bounds need care. The run starts and ends at 12:00, so days 1 and 31 are only half covered. Midnights exist for days 2 to 31, which makes days 2 to 30 the full ones, and day 30 reads cpuAtDay[31], the last element of the 32-element vector. The tick that lands on midnight counts towards the day it closes, so each full day holds exactly 86400 ticks, one day change included. I add no failure threshold, because CPU time varies between machines and a fixed limit would probably give false alarms. The function's comment has to mention the new output.

Suppose the ticks of day 2 use 0.432 s of CPU time and those of day 30 use 0.864 s, with a steady rise between them. The present lines give only us_per_tick, at about 7.5. The new lines keep that counter and add us_per_tick_day2 at 5 and us_per_tick_day30 at 10, with a line on stderr for each day from 2 to 30. With a constant tick cost, the two new counters should lie close together.

@@ -82,8 +82,8 @@
 // Thirty days of one-second ticks of the widget-free model, from day 1 at 12:00 to day 31 at
 // 12:00, with the day changes, the periodic writes and the quota checks, against a fake clock
 // and a growing interface table in a temporary data folder. Prints the resident memory at
-// each simulated midnight; fails when the log or its totals differ from what was fed in, or
-// when memory grows from day 2 to day 30.
+// each simulated midnight and the CPU time per tick of each full day; fails when the log or its
+// totals differ from what was fed in, or when memory grows from day 2 to day 30.
 static void BM_Month(benchmark::State& state)
 {
     BenchApplication();
@@ -99,14 +99,18 @@
         }
 
         std::vector<long> residentAtDay(32, 0);
+        std::vector<double> cpuAtDay(32, 0);
         const QDateTime start = env.Clock;
         const double cpuBefore = ProcessCpuSeconds();
         for (qint64 second = 1; second <= MonthSeconds; ++second) {
             env.Clock = start.addSecs(second);
             env.Elapsed = second * 1000;
             model.Tick();
-            if ((second + 12 * 60 * 60) % SecondsPerDay == 0)
-                residentAtDay[env.Clock.date().day()] = ResidentKiB();
+            if ((second + 12 * 60 * 60) % SecondsPerDay == 0) {
+                const int day = env.Clock.date().day();
+                residentAtDay[day] = ResidentKiB();
+                cpuAtDay[day] = ProcessCpuSeconds();
+            }
         }
         const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
         model.Finish();
@@ -122,7 +126,15 @@
 
         for (int day = 2; day <= 31; ++day)
             std::fprintf(stderr, "day %2d 00:00  VmRSS %6ld KiB\n", day, residentAtDay[day]);
+        // From one midnight to the next: days 2 to 30 are the full ones.
+        const auto usPerTickOn = [&cpuAtDay](int day) {
+            return (cpuAtDay[day + 1] - cpuAtDay[day]) * 1e6 / double(SecondsPerDay);
+        };
+        for (int day = 2; day <= 30; ++day)
+            std::fprintf(stderr, "day %2d  %8.3f us per tick\n", day, usPerTickOn(day));
         state.counters["us_per_tick"] = cpuSeconds * 1e6 / double(MonthSeconds);
+        state.counters["us_per_tick_day2"] = usPerTickOn(2);
+        state.counters["us_per_tick_day30"] = usPerTickOn(30);
         state.counters["records"] = written.RecordCount();
         state.counters["rss_day2_KiB"] = double(residentAtDay[2]);
         state.counters["rss_day30_KiB"] = double(residentAtDay[30]);
